Resetting the UPnP AV server updates /etc/media.conf one key at a time. Each key replaces and syncs the whole file, up to seven times per reset. If a write fails or the device loses power in between, the file is left with a mixture of new and old values, for example new folders beside the old database location.

A reset should replace the file once, with the database location included. The file then holds either the complete new configuration or the previous one. Key names, values, their order and the result of ResetUPnPAV stay as they are.

The weakness is in how the configuration reaches the disk. `set_key` calls `PRO_SetStr` for a single key, and `write_configuration` calls `set_key` once for `contentdir` when there are folders and then five more times. Afterwards `place_database` or `start_database_on` calls it again for `dbfile`. Together that is up to seven independent updates of `paths::kMedia` for one reset.

The profile library documents what each of those updates costs. It writes the complete new text to a temporary file, syncs that file to disk and renames it over the old one. That is a sound guarantee for one key, but repeating it seven times means seven full rewrites and seven syncs to store a handful of short values. This device probably keeps /etc on modest storage, so the repetition is wasteful even when everything goes well.

The more important problem is what the guarantee does not cover. Each key is replaced safely, but the group is not. The result of `PRO_SetStr` is ignored, so if the third update fails and the fourth succeeds, the file keeps an old `scan_interval` beside a new `codepage`. A power loss between two calls has a similar effect. The server then starts with a configuration that nobody chose.

The same library already offers the right operation. `PRO_SetMultiItemStr` sets several keys in one rewrite and promises all of them or none. It accepts a null section just as `PRO_SetStr` does, so the keys still go to the lines before any section header. I prefer it to building the text of the file myself, because other keys and comments in the file have to survive, and the library takes care of that.

Simply swapping the call inside `write_configuration` would be the smallest step, but it would leave `dbfile` out. That key is currently written from the functions that decide where the database lies, and one of them also deletes the old database. As long as the decision, the write and the deletion are mixed, the file needs at least two updates. So the decision has to come first and has to be a value of its own.

I therefore introduce a small `Database` record with the path and a flag `built_anew`. `choose_database` returns it as an optional and has no effect on any file. It tests the same conditions as `place_database`: first a fixed volume, then volumes 3 and 4. When neither applies it returns `std::nullopt`, which matches today's behaviour of not touching `dbfile` at all. An empty path would have been a poorer signal, since it could be written by mistake.

The work on the database itself moves into `prepare_database`, which runs after the write. For a database that is built anew it calls `clear_database`, which keeps the existing removal and the existing command. Otherwise it makes the existing `access` check for `db_scan.ok`. Keeping this after the write preserves today's order, in which `dbfile` is set before anything at its location is removed.

`describe` collects the keys and values in the present order: `contentdir`, `friendlyname`, `scan_interval`, `codepage`, `serialnumber`, `device_port` and finally `dbfile`. The order matters little to a file that already has all the keys, but new keys are placed at the end of the section, so a fresh file should keep looking as it does now. `contentdir` is still omitted when no folder resolves, so the old list stays.

Consider a device with volume 1 mounted, at least one folder that resolves, `content_scan` -1, `code_page` 437 and `port` 80. The present lines make seven separate `PRO_SetStr` calls, among them `scan_interval` with "-1", `codepage` with "437" and `dbfile` with "/harddisk/volume_1/conf/media.db". The new lines put the same seven pairs into one list and make one `PRO_SetMultiItemStr` call with a count of 7.

Now take a device where only volume 3 is present, no folder resolves, `content_scan` is 0 and `scan_interval` is 30. Today there are five calls from `write_configuration`, with "30" for `scan_interval`, and a sixth that sets `dbfile` to "/tmp/media.db", which is then removed. With the new lines there is one call with a count of 6 and the same values, and `clear_database` removes "/tmp/media.db" afterwards. With no volume at all, the count is 5 and `dbfile` keeps its old value.

The conversion to `ProfileItem` needs some care. Its `key` is a fixed array of 24 characters and its `value` is only a pointer. `copy_field` fills the array and terminates it, and the longest key here, `scan_interval`, has 13 characters. The value pointers refer to strings owned by the list of `Setting` records. That list is a temporary passed to `write_configuration`, and it lives until the call has returned, so no pointer dangles.

All or none also has a consequence for values that cannot be stored. The library refuses a line feed, and today such a value would lose only its own key, whereas now it would hold back the whole set. The settings are read from a file in which a line feed ends the value, and the share paths probably come from a registry of lines too, so I do not expect this to occur. I do not add a fallback that writes key by key, because it would bring back the mixed file that I want to avoid.

The failure policy stays otherwise the same. The result of the write is still ignored, because the server was stopped before and an old configuration is better than no server. The callers of `ResetUPnPAV` pass the keep flag and look at the returned number, and neither changes. Memory that runs out while the list is built is probably handled at the interface boundary, as it already is for the strings made here.

A test should pin down the contents of the file for the three disk situations: a fixed volume, only a removable one, and none with an older `dbfile` in place. It should check that an unrelated line in the file survives and that `contentdir` stays when no folder resolves. The most valuable new case makes the replacement fail and expects the file byte for byte as it was before, with the reset still going on to start the server.

@@ -1,10 +1,12 @@
-// Makes the UPnP AV server follow its settings.
+// Makes the UPnP AV server follow its settings. Its configuration file is replaced once for all of
+// them, so that the server never starts with some of the new values and some of the old.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "conf/detached.h"
 #include "conf/paths.h"
@@ -31,6 +33,18 @@
 struct Content {
   std::string folders;
   std::optional<ShareInfo> database_share;
+};
+
+// Where the server keeps its database.
+struct Database {
+  std::string path;
+  bool built_anew;  // what lies at the path goes before the server starts
+};
+
+// A key of the server's configuration file and its new value.
+struct Setting {
+  const char* key;
+  std::string value;
 };
 
 bool can_hold_database(const ShareInfo& share) {
@@ -68,43 +82,68 @@
   return content;
 }
 
-void set_key(const char* key, const std::string& value) {
-  // A server with an old key serves on, and the page has been answered by the stop.
-  std::ignore = PRO_SetStr(nullptr, key, value.c_str(), paths::kMedia);
+// The keys to set. One that is left out keeps its old value in the file.
+std::vector<Setting> describe(const UPnPAVSettings& settings, const Content& content,
+                              const std::optional<Database>& database) {
+  std::vector<Setting> keys;
+  if (!content.folders.empty()) {
+    keys.push_back({"contentdir", content.folders});
+  }
+  keys.push_back({"friendlyname", settings.name});
+  keys.push_back({"scan_interval",
+                  settings.content_scan == -1 ? "-1" : std::to_string(settings.scan_interval)});
+  keys.push_back({"codepage", std::to_string(settings.code_page)});
+  keys.push_back({"serialnumber", settings.version});
+  keys.push_back({"device_port", std::to_string(settings.port)});
+  if (database) {
+    keys.push_back({"dbfile", database->path});
+  }
+  return keys;
 }
 
-void write_configuration(const UPnPAVSettings& settings, const Content& content) {
-  if (!content.folders.empty()) {
-    set_key("contentdir", content.folders);
+// Replaces the file once, with all of the keys set or none.
+void write_configuration(const std::vector<Setting>& keys) {
+  std::vector<ProfileItem> items;
+  for (const Setting& setting : keys) {
+    ProfileItem& item = items.emplace_back();
+    copy_field(item.key, setting.key);
+    item.value = setting.value.c_str();
   }
-  set_key("friendlyname", settings.name);
-  set_key("scan_interval",
-          settings.content_scan == -1 ? "-1" : std::to_string(settings.scan_interval));
-  set_key("codepage", std::to_string(settings.code_page));
-  set_key("serialnumber", settings.version);
-  set_key("device_port", std::to_string(settings.port));
+  // A server with an old file serves on, and the page has been answered by the stop.
+  std::ignore = PRO_SetMultiItemStr(nullptr, items.data(), static_cast<int>(items.size()),
+                                    paths::kMedia);
 }
 
 // On a removable disk the database is built anew each time.
-void start_database_on(const std::optional<ShareInfo>& share) {
-  const std::string path =
-      share ? format("/harddisk/volume_%d/data%s/media.db", share->volume, share->path)
-            : paths::kTemporaryMediaDatabase;
-  set_key("dbfile", path);
+void clear_database(const std::string& path) {
   std::ignore = std::remove(path.c_str());  // a folder with files goes with the command below
   // Kept: the path stands unquoted, so at a blank in it the command takes it for two.
   std::ignore = run_command("/bin/rm -rf %s", path.c_str());
 }
 
-void place_database(const Content& content) {
+std::string removable_database(const std::optional<ShareInfo>& share) {
+  return share ? format("/harddisk/volume_%d/data%s/media.db", share->volume, share->path)
+               : paths::kTemporaryMediaDatabase;
+}
+
+// Nothing without a volume: the file then keeps the path it has.
+std::optional<Database> choose_database(const Content& content) {
   const DiskPresence disks;
   if (const int volume = disks.first_fixed_volume()) {
-    const std::string folder = paths::media_database(volume);
-    set_key("dbfile", folder);
+    return Database{.path = paths::media_database(volume), .built_anew = false};
+  }
+  if (disks.volume(3) != 0 || disks.volume(4) != 0) {
+    return Database{.path = removable_database(content.database_share), .built_anew = true};
+  }
+  return std::nullopt;
+}
+
+void prepare_database(const Database& database) {
+  if (database.built_anew) {
+    clear_database(database.path);
+  } else {
     // Kept: it is asked whether the last scan was finished, and nothing follows from it.
-    std::ignore = access((folder + "/db_scan.ok").c_str(), F_OK);
-  } else if (disks.volume(3) != 0 || disks.volume(4) != 0) {
-    start_database_on(content.database_share);
+    std::ignore = access((database.path + "/db_scan.ok").c_str(), F_OK);
   }
 }
 
@@ -125,8 +164,11 @@
     return 0;
   }
   const Content content = collect_content(settings);
-  write_configuration(settings, content);
-  place_database(content);
+  const std::optional<Database> database = choose_database(content);
+  write_configuration(describe(settings, content, database));
+  if (database) {
+    prepare_database(*database);
+  }
   sleep(4);
   return static_cast<int>(start_detached());
 }
